A tree whose records are ordered by an address or by a number held in the key slot still needs its own comparison function. Let `T_AvlTree::Init` accept a null function and order such keys by their plain unsigned value, so that these users need no boilerplate.

`T_AvlTree::Init` copies `compare_function` into `head.compare` as it stands. The tree has no order of its own, so an owner whose key is just an address or a small number in the `const void*` slot has to write a trivial comparison. Passing null is no shortcut today: `head.compare` becomes null, and the first comparison calls through a null pointer. Null therefore has no useful meaning yet and is free to stand for the plain order of the slots.

I choose the function once, in `Init`, and store a real one in the head. The alternative is to test for null at the point of comparison, but that puts a branch into each step of a descent and leaves a null in a field that the header describes as holding the comparison function. With the choice made in `Init`, whatever reads `head.compare` finds something it can call. The signature of `Init` stays as it is, so the header needs no new declaration. The tests pass `CompareValues`, and a caller like that gets exactly the pointer it passed.

The built-in order has to follow the `T_AvlCompare` contract: negative when the node's key orders before the new one, 0 when equal, positive after. I convert both slots to `uintptr_t` and compare them instead of subtracting. With 64-bit pointers, a node key of 1 and a new key of `UINTPTR_MAX` give a wrapped difference of 2, which wrongly says that 1 comes after. Comparing gives -1. Likewise, node key 3 against new key 7 gives -1, 7 against 3 gives 1, and 7 against 7 gives 0, so a repeated value counts as an equal key.

One consequence needs care: an owner whose keys point to strings and who passes null by mistake now gets a tree ordered by address instead of a crash. The comment on the helper therefore says which keys it suits. A test should initialise a tree with null, insert 7, 3 and `UINTPTR_MAX` as keys, and expect a walk in the order 3, 7, `UINTPTR_MAX`. It should also expect a second node with key 7 to return the existing one.

@@ -60,6 +60,18 @@
   }
 }
 
+// The order of a tree that is set up without a comparison function: by the
+// unsigned value of the key slot itself. It suits keys that are addresses or
+// numbers stored in the slot, not keys that point to the data to be ordered.
+// The values are compared, not subtracted, because a difference could wrap.
+int64_t CompareKeySlots(T_AvlTree* /*tree*/, const void* node_key, const void* new_key) {
+  const uintptr_t node_value = reinterpret_cast<uintptr_t>(node_key);
+  const uintptr_t new_value = reinterpret_cast<uintptr_t>(new_key);
+  if (node_value < new_value) return -1;
+  if (node_value > new_value) return 1;
+  return 0;
+}
+
 }  // namespace
 
 void T_AvlTree::Init(T_AvlCompare compare_function) {
@@ -67,7 +79,9 @@
   head.right = &head;
   head.parent = &head;
   head.balance = 0;
-  head.compare = compare_function;
+  // Null asks for the plain order of the key slots. The head always holds a
+  // callable function, so the descent needs no check of its own.
+  head.compare = compare_function != nullptr ? compare_function : CompareKeySlots;
 }
 
 T_AvlNode* AVL_Rebalance(T_AvlTree* tree, T_AvlNode* x) {
